The simulated instrument lets its host program pass a callback that gets every chunk of bytes received, in order, on the instrument's own thread. Its tests never use that callback. If it lost bytes, reordered them, or missed a command under one of the faults, the suite would still pass. Please make the tests check what the callback is handed in the existing scenarios, and also for unfinished commands, bytes that are no command and long bursts, and check which thread calls it. An instrument without a callback must stay covered as well.

SimOptions has a member onReceived, and its contract makes three promises: it is called on the instrument's thread, with every chunk of bytes received, and in order. The fixture's Start passes the options to SimInstrument as it gets them, and none of the tests fills that member. The suite therefore checks the transcript, the query count and the replies, but not the stream that a host program would use to show traffic as it arrives.

The gap matters because the callback and the transcript are two separate outputs fed by the same input. An instrument that appends each chunk to the transcript but forgets the callback while it is silent satisfies every present assertion. The same is true of one that calls the callback only for complete command lines.

Take the fault rows with the query ":READ?\r", which is 7 bytes. For the silent row the present lines see ReadCount() equal to 1 and an empty reply, and then the test returns. Whether the callback got those 7 bytes makes no difference to the result. Afterwards the same row also requires the collected bytes to equal ":READ?\r", so a callback that was skipped leaves an empty string and the row fails.

The most direct approach would be one new test with its own callback. That would cover the plain case and leave out the faults, the hang-ups and the run-time changes, which is where a receive path is most likely to branch. I prefer to connect a collector in the fixture's Start, so that the scenarios already written check the callback too. Only the expected byte string has to be added to each of them.

Connecting it in Start has a cost. At present the tests run with an empty std::function, and so they show that the instrument works without a callback. If Start always installed one, that coverage would disappear. Start therefore takes a second parameter, listen, which defaults to true, and one new test passes false. That test expects five fields, a complete transcript, one counted query and no call to the collector.

The collector is called on a different thread from the one that reads it, so it needs a mutex. It also needs a way to wait. WaitForTranscript tells me that the transcript has grown, but the contract does not say whether the callback runs before or after that moment. If I compared the collected bytes as soon as WaitForTranscript returned, the test could fail now and then on a correct instrument. ReceivedLog therefore has a condition variable, and WaitFor blocks until enough bytes have arrived or the time limit passes.

ExpectHeard applies the same care to both outputs. It waits for the transcript to reach the expected length and compares it, then waits for the collector and compares that. Both waits use kWaitMs, which is only spent when something is missing. The collector's lock is never held during a call into the instrument, so the two sides cannot deadlock even if the instrument holds a lock of its own during the callback.

Lifetime is the next point. The lambda captures the fixture and writes to received, so the collector must outlive the instrument. Members are destroyed in reverse order of declaration, so I declare received before sim, and the instrument goes first. I put that reason in a comment, because swapping the two declarations would look harmless.

ExpectHeard has one limit. It compares as soon as the expected length is reached, so a surplus byte that arrives later can escape it. In the run test I place the call after the existing check that one byte more does not arrive within 20 ms, which gives a surplus time to show up. In the test that sends 40 pending bytes before a client opens, the present comparison with an empty transcript has the same weakness, because an echo could still be on its way.

I can sharpen that second test cheaply. After the client has read the 40 bytes, it sends ":READ?\r" and reads the answer. An echo of the pending bytes would reach the instrument ahead of the query, so both the transcript and the collector would begin with '#' characters. The present assertion stays, and the new one requires exactly the 7 bytes of the query.

The hang-up scenarios follow the same pattern. With hangUpAfterReads set to 2, the client sends two queries, and the collector must hold ":READ?\r:READ?\r" although the line drops after the second answer. When the test calls HangUp itself, the client's write fails and the bytes given to SendRaw are outgoing ones, so the expected stream is empty.

Some properties need tests of their own. An unfinished command is the clearest example: the client sends ":REA", and the collector must hold those 4 bytes while ReadCount() is still 0. After "D?\r" the stream reads ":READ?\r", the answer has five fields and the count is 1. This separates a callback that reports received bytes from one that reports parsed lines, and only the former matches the contract.

The callback receives a std::string_view, so its length has to be respected. A 4-byte string that starts with a zero byte and 0xFF catches any detour through a null-terminated string. For order I send 200 range commands numbered 0 to 199, which come to 3690 bytes. Since each line differs from the others, a lost, repeated or swapped chunk changes the text. I make no assertion about the number or size of chunks, because the contract leaves both open and they depend on scheduling.

The thread promise can be checked by recording std::this_thread::get_id() in each call. After three sample blocks the set must hold one id, and that id must not be the test's own. Everything here relies on the documented contract of SimOptions and on calls that the tests already make, so the instrument itself needs no change. The opening comment should also mention the callback, since it lists what the tests compare.

@@ -2,16 +2,24 @@
  * Runs the simulated instrument inside the test program and talks to it with a plain POSIX client,
  * so the bytes cross a real pseudo-terminal. Start() has to come before Connect(), which asks the
  * running instrument for its path. The tests then compare both ends: what the client read, and the
- * transcript, query count and hang-up state the instrument kept. Faults are set in the options
+ * transcript, query count and hang-up state the instrument kept. The fixture also listens through
+ * SimOptions::onReceived, and what it was handed must match the transcript. Faults are set in the options
  * before the start or through setters while it runs.
  */
 #include "tests/tools/pty_client.h"
 #include "tools/sim_instrument.h"
 #include "tests/support/row_name.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 using namespace vesk::sim;
 
@@ -41,10 +49,46 @@
 // 1.5 * 1000 = 1500 ohms.
 double Ohms(const std::string& reply) { return std::strtod(reply.c_str(), nullptr) * 1000.0; }
 
+// Collects what the instrument hands to SimOptions::onReceived. The calls come on the instrument's
+// thread while the test looks from its own, hence the lock.
+class ReceivedLog {
+public:
+    void Add(std::string_view chunk)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytes += chunk;
+            m_threads.insert(std::this_thread::get_id());
+        }
+        m_grown.notify_all();
+    }
+    // Everything collected, as soon as it is at least `bytes` long or when timeoutMs have passed.
+    std::string WaitFor(std::size_t bytes, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_grown.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bytes.size() >= bytes; });
+        return m_bytes;
+    }
+    // The threads that made the calls; empty when there was no call.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_grown;
+    std::string m_bytes;
+    std::set<std::thread::id> m_threads;
+};
+
 class SimLine : public ::testing::Test {
 protected:
-    void Start(SimOptions options = {})
-    {
+    void Start(SimOptions options = {}, bool listen = true)
+    {
+        if (listen)
+            options.onReceived = [this](std::string_view chunk) { received.Add(chunk); };
         sim = std::make_unique<SimInstrument>(options);
         ASSERT_TRUE(sim->Start());
         ASSERT_EQ(sim->DevicePath().rfind("/dev/", 0), 0u) << sim->DevicePath();
@@ -55,6 +99,16 @@
         EXPECT_TRUE(client->isOpen());
         return client;
     }
+    // The transcript and the listener must both hold exactly `sent`. Either may be the first to get
+    // a chunk, so each is waited for on its own.
+    void ExpectHeard(const std::string& sent)
+    {
+        EXPECT_TRUE(sim->WaitForTranscript(sent.size(), kWaitMs));
+        EXPECT_EQ(sim->Transcript(), sent);
+        EXPECT_EQ(received.WaitFor(sent.size(), kWaitMs), sent) << "bytes handed to the listener";
+    }
+    // Declared before the instrument, so that it outlives the thread that writes to it.
+    ReceivedLog received;
     // Null until Start() has run, so Connect() and other uses must follow it. A client local to a
     // test body closes before the fixture destroys the instrument.
     std::unique_ptr<SimInstrument> sim;
@@ -87,6 +141,7 @@
     EXPECT_TRUE(sim->WaitForTranscript(sent.size(), kWaitMs));
     EXPECT_EQ(sim->Transcript(), sent);
     EXPECT_FALSE(sim->WaitForTranscript(sent.size() + 1, 20));
+    ExpectHeard(sent);
     EXPECT_EQ(sim->ReadCount(), 2);
 }
 
@@ -119,6 +174,8 @@
     // A silent instrument still counts the query, so this holds for each row and shows that an
     // empty reply does not mean a lost command.
     EXPECT_EQ(sim->ReadCount(), 1);
+    // A fault changes the answer only; the listener hears the query in each row.
+    ExpectHeard(":READ?\r");
     if (!c.answers) {
         EXPECT_EQ(reply, "");
         return;
@@ -163,6 +220,7 @@
     sim->SetFault(Fault::Silent);
     EXPECT_EQ(query(200), "");
     EXPECT_EQ(sim->ReadCount(), 4);
+    ExpectHeard(":READ?\r:READ?\r:READ?\r:READ?\r");
 }
 
 TEST_F(SimLine, BytesSentBeforeAClientOpensWaitForIt)
@@ -175,6 +233,10 @@
     auto client = Connect();
     EXPECT_EQ(client->read(kWaitMs, pending.size()), pending);
     EXPECT_EQ(sim->Transcript(), "") << "sent bytes are not received bytes";
+    // An echo still on its way would reach the instrument ahead of this query.
+    ASSERT_TRUE(client->send(":READ?\r"));
+    EXPECT_EQ(FieldCount(client->read(kWaitMs)), 5);
+    ExpectHeard(":READ?\r");
 }
 
 TEST_F(SimLine, HangUpFaultDropsTheLineAfterItsAnswers)
@@ -192,6 +254,7 @@
     EXPECT_EQ(client->read(kWaitMs), "");
     EXPECT_TRUE(client->hungUp);
     EXPECT_TRUE(sim->IsHungUp());
+    ExpectHeard(":READ?\r:READ?\r");
 }
 
 TEST_F(SimLine, HangUpOnRequestEndsTheClientsRead)
@@ -204,4 +267,74 @@
     EXPECT_TRUE(client->hungUp);
     EXPECT_FALSE(client->send("x")) << "writes fail on a dropped line";
     sim->SendRaw("late");  // must return, not wait for a line that is gone
-}
+    ExpectHeard("");
+}
+
+TEST_F(SimLine, ListenerIsCalledOnTheInstrumentsThread)
+{
+    Start();
+    auto client = Connect();
+    std::string sent;
+    for (int sample = 0; sample < 3; ++sample) {
+        ASSERT_TRUE(client->send(kSample));
+        sent += kSample;
+        EXPECT_EQ(FieldCount(client->read(kWaitMs)), 5);
+    }
+    ExpectHeard(sent);
+    const std::set<std::thread::id> threads = received.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's own thread";
+}
+
+TEST_F(SimLine, ListenerHearsACommandBeforeItIsComplete)
+{
+    Start();
+    auto client = Connect();
+    // The listener gets bytes, not lines: it must not have to wait for the carriage return.
+    ASSERT_TRUE(client->send(":REA"));
+    ExpectHeard(":REA");
+    EXPECT_EQ(sim->ReadCount(), 0);
+    ASSERT_TRUE(client->send("D?\r"));
+    EXPECT_EQ(FieldCount(client->read(kWaitMs)), 5);
+    ExpectHeard(":READ?\r");
+    EXPECT_EQ(sim->ReadCount(), 1);
+}
+
+TEST_F(SimLine, ListenerHearsBytesThatAreNoCommand)
+{
+    Start();
+    auto client = Connect();
+    // The zero byte comes first, so a chunk treated as a C string would come out empty.
+    const std::string odd("\x00\xff*\r", 4);
+    ASSERT_TRUE(client->send(odd));
+    ExpectHeard(odd);
+    ASSERT_TRUE(client->send(":READ?\r"));
+    EXPECT_EQ(FieldCount(client->read(kWaitMs)), 5);
+    ExpectHeard(odd + ":READ?\r");
+    EXPECT_EQ(sim->ReadCount(), 1);
+}
+
+TEST_F(SimLine, ListenerHearsALongBurstInOrder)
+{
+    Start();
+    auto client = Connect();
+    // Each line differs, so a chunk lost, repeated or out of place changes the text.
+    std::string burst;
+    for (int range = 0; range < 200; ++range)
+        burst += ":SENS:RES:RANG " + std::to_string(range) + "\r";
+    ASSERT_TRUE(client->send(burst));
+    ExpectHeard(burst);
+    EXPECT_EQ(sim->ReadCount(), 0);
+}
+
+TEST_F(SimLine, WorksWithoutAListener)
+{
+    Start({}, false);
+    auto client = Connect();
+    ASSERT_TRUE(client->send(kSample));
+    EXPECT_EQ(FieldCount(client->read(kWaitMs)), 5);
+    EXPECT_TRUE(sim->WaitForTranscript(kSample.size(), kWaitMs));
+    EXPECT_EQ(sim->Transcript(), kSample);
+    EXPECT_EQ(sim->ReadCount(), 1);
+    EXPECT_TRUE(received.Threads().empty());
+}
